When a version text is refused, the error only says that the text is not a semantic version. Whoever reads it has to work out alone whether a numeric field, a pre-release identifier or a build identifier is at fault, which is tedious for something like "1.0.0-rc.01".

Please make the error also state the first problem found: which part is wrong and why, for example an empty identifier, a leading zero, a number too large for 64 bits, or a missing field. Keep the present wording as the start of the message. Which versions are accepted must not change.

Every refusal in parse_semver goes through the lambda invalid, which takes no argument and always builds the same sentence around the input. The parser knows exactly which check failed at the moment it returns, but that knowledge is dropped. For "1.0.0-rc.01" the result is "1.0.0-rc.01" in quotes followed by "is not a semantic version", which is true but does not help a reader who is unaware that a numeric pre-release identifier may not start with a zero.

The cause lies one level lower as well. is_identifier and parse_number both return a bool, so an empty identifier and one with a forbidden character look alike to the caller. In the same way, a non-numeric field, a leading zero and an overflow all become false. The last check in parse_semver then joins the field count and the three parse_number calls into one condition, so even the position of the bad field is lost.

I want the two checks to report what is wrong instead of whether something is wrong. The simplest form that suits this file is a std::string that is empty when the part is fine and otherwise holds the end of a sentence, such as "is empty" or "has a leading zero" after the quoted part. The caller puts the name of the part in front, because only the caller knows whether it is looking at a build identifier, a pre-release identifier or the minor version.

An enum of failure kinds would be the other obvious choice. It would need a table from kind to text, and no caller could use the enum, because the Expected that parse_semver returns carries a std::string error by default. Expected could also serve as the return type of the helpers, but parse_number already writes its value through out, and a plain string needs less ceremony in an unnamed namespace. I therefore stay with strings.

is_identifier becomes identifier_problem, with the character test moved to is_identifier_char. It separates the empty part from a part with a character outside ASCII letters, digits and "-". I considered naming the first offending character, but the input may hold UTF-8, and a single char taken from a multi-byte sequence would put a broken byte into the message. Quoting the whole identifier avoids that and is enough to find the mistake.

The leading-zero rule stands in two places today: once in parse_number and once in the pre-release loop. Both now need to report it, so I move the condition into has_leading_zero. It requires digits only, a length above one and a '0' in front, so "0" stays valid and "0a" stays a valid pre-release identifier. In the loop this test can run before identifier_problem, because a part made only of digits always passes the identifier check. The order of the two therefore cannot change which message appears.

parse_number keeps its conditions but takes them one at a time: empty, not digits, leading zero, and finally the from_chars result. Empty gets its own case because a quoted empty string followed by "is not a number" reads badly for "1..3". Since the field is known to be all digits when from_chars runs, a failure there can only be overflow, so "does not fit 64 bits" is an accurate reason.

For the core I test the count first and then each field. When the count is wrong, the message says that MAJOR.MINOR.PATCH was expected and quotes what is left in rest. At that point the leading "v", the build part and the pre-release have already been taken off, so "v1.2-rc.1" reports that it got "1.2". The full input still appears at the start of the message, because invalid quotes text and not rest.

Two inputs show the difference. "1.0.0-rc.01" passes "rc" and fails on "01"; today the message ends after "is not a semantic version", and afterwards it continues with a colon and pre-release identifier "01" has a leading zero. "1.x.3" splits into three fields and fails on the second; today it gives the same general sentence, and afterwards it continues with minor version "x" is not a number.

A text can have several faults at once. The parser returns at the first one, and it looks at the build part, then the pre-release, then the core. So "1.2-rc..1" reports the empty pre-release identifier and not the missing field. Collecting all the problems would mean carrying on after a failed part, which is more machinery than a one-line error deserves. I state the stop at the first wrong part in the opening comment so that it does not look like an oversight.

The visible change for callers is the longer error text. The old sentence stays at the front word for word, so code that looks for it by prefix or substring still finds it. A comparison against the complete old text would no longer match; whether any caller does that still has to be checked, though it seems unlikely for a message meant to be read by people. The set of accepted texts stays the same, because each old condition reappears with the same bounds, and the success path still fills the same fields.

Tests should pin one input per reason: "1.0.0+a..b" for an empty build identifier, "1.0.0-rc_1" for a forbidden character, "1.0.0-01" and "01.0.0" for the two leading zeros, "1..3" for an empty field, "1.2" for the count, and "18446744073709551616.0.0", which is one above the largest 64-bit value. Beside these, "0.0.0", "1.0.0-0" and "1.0.0-0a" should still parse, and so should a major version of 18446744073709551615, so that splitting the conditions cannot quietly tighten them.

@@ -3,6 +3,7 @@
  * takes off the build part after the first "+", then the pre-release after the first "-" of what
  * is left, and reads the three numeric core fields from the rest. The helpers in the unnamed
  * namespace check identifiers, split on dots and compare single pre-release identifiers.
+ * Parsing stops at the first part that is wrong, and the error names that part and the reason.
  */
 #include "shell/updater/semver.h"
 
@@ -16,18 +17,38 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+// True for "01" and "00", false for a plain "0" and for alphanumeric text such as "0a".
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s.front() == '0';
 }
 
-// A numeric field: digits only, no leading zero, fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// Returns what is wrong with an identifier, worded to follow the name of the part it belongs to,
+// or an empty string when it is valid.
+std::string identifier_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!std::ranges::all_of(s, is_identifier_char))
+    return quoted(s) + " has a character other than ASCII letters, digits and \"-\"";
+  return {};
+}
+
+// Reads a numeric field into out: digits only, no leading zero, fits 64 bits. Returns what is
+// wrong with the field in the manner of identifier_problem, or an empty string on success.
+std::string parse_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return quoted(s) + " is not a number";
+  if (has_leading_zero(s)) return quoted(s) + " has a leading zero";
   // An overflowing value makes from_chars report result_out_of_range, so the field is refused.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec != std::errc{} || end != s.data() + s.size()) return quoted(s) + " does not fit 64 bits";
+  return {};
 }
 
 // Keeps empty parts: "1..2" gives "1", "", "2", and an empty input gives one empty part, which the
@@ -72,8 +93,8 @@
 }
 
 Expected<SemVer> parse_semver(std::string_view text) {
-  const auto invalid = [&] {
-    return fail("\"" + std::string(text) + "\" is not a semantic version");
+  const auto invalid = [&](const std::string& reason) {
+    return fail(quoted(text) + " is not a semantic version: " + reason);
   };
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
@@ -84,7 +105,8 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     const auto build = rest.substr(plus + 1);
     for (const auto part : split(build, '.'))
-      if (!is_identifier(part)) return invalid();
+      if (const auto problem = identifier_problem(part); !problem.empty())
+        return invalid("build identifier " + problem);
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -92,16 +114,22 @@
     for (const auto part : split(rest.substr(dash + 1), '.')) {
       // Numeric pre-release identifiers may not start with a zero ("01"), while alphanumeric ones
       // such as "0a" may.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
-        return invalid();
+      if (has_leading_zero(part))
+        return invalid("pre-release identifier " + quoted(part) + " has a leading zero");
+      if (const auto problem = identifier_problem(part); !problem.empty())
+        return invalid("pre-release identifier " + problem);
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], version.major) ||
-      !parse_number(core[1], version.minor) || !parse_number(core[2], version.patch))
-    return invalid();
+  if (core.size() != 3) return invalid("expected MAJOR.MINOR.PATCH, got " + quoted(rest));
+  if (const auto problem = parse_number(core[0], version.major); !problem.empty())
+    return invalid("major version " + problem);
+  if (const auto problem = parse_number(core[1], version.minor); !problem.empty())
+    return invalid("minor version " + problem);
+  if (const auto problem = parse_number(core[2], version.patch); !problem.empty())
+    return invalid("patch version " + problem);
   return version;
 }
 
